The counter row in the lobby's top bar and the tab row in its bottom bar are laid out for exactly three resources and five tabs. One more entry in either list puts the row off centre and its last item almost or entirely outside the 1080 wide column, where the player can hardly see or press it.

Both rows should stay centred for any number of entries. A row that would be wider than the column should be drawn proportionally smaller so that it fits, text and icons included. With today's three resources and five tabs, the lobby must look exactly as it does now.

Both bars lay out their rows with a running x. In BuildTopBar it starts at -352 and grows by 352 per resource, and in BuildBottomBar it starts at -2 * 214 and grows by 214 per tab. Each start is correct for one count only, and the comments beside the loops say so: another number of resources needs a different start, and adding a tab means changing the start as well.

The two loops differ in how easily this goes wrong. The tabs come from a table a few lines above the start value, so whoever adds a tab at least has the comment in view. The counters come from Enum<data::GameResources>::Values(), so a resource added to the enum gets a counter here without anyone opening this code. The row then silently goes off centre.

A correct start would not be enough, because both rows nearly fill the column already. COLUMN_WIDTH is 1080. Three counters of 320 with gaps of 32 take 1024, and the icon hangs 14 past the left edge of its counter. Five tabs of 210 with gaps of 4 take 1066, and the selected look is 218 wide, so it hangs 4 past the tab on each side. There is no room for another full-size item in either row.

Take a fourth resource as the first example. Under the present lines the counters stand at -352, 0, 352 and 704. Node pins each one by its middle to the middle of the bar, so the fourth spans 544 to 864, while the column ends at 540. That counter, with its plus button, is entirely outside the column. With a sixth tab, the last one stands at 642 and spans 537 to 747, so only 3 units of it remain inside.

I therefore want one calculation that both rows share, and it has to answer two questions: where item number i stands, and how large it is drawn. CentredRow takes the count, the full width of an item, the gap and the overhang. It adds up the width of the whole row at full size, divides COLUMN_WIDTH by that, and limits the result to 1, so a row with room to spare is never enlarged. The step is the item width plus the gap, times that scale, and the first item stands half of (count - 1) steps to the left of the middle.

For four counters the full row is 4 * 320 + 3 * 32 + 2 * 14 = 1404, so the scale is 1080 / 1404, about 0.769. The step becomes about 270.8 and the first counter stands at about -406.2. Its width is about 246.2 and its icon hangs out by about 10.8, which puts the icon's left edge at -540, exactly the edge of the column. The fourth counter stands at about 406.2 and ends at about 529.2, so its plus button is inside.

For six tabs the full row is 6 * 210 + 5 * 4 + 2 * 4 = 1288 and the scale is about 0.839. The tabs are then about 176 wide and about 179.4 apart, and the selected plate of an outer tab ends at 540. The caption's size of 30 becomes 25, which is still readable on a phone.

The simplest alternative is to narrow only the items and keep everything inside them as it is. That fails for the counters. The amount has a box of 170 between the icon on the left and the plus button on the right, and its text overflows that box instead of wrapping. A narrower counter with the same font would push a long amount under the button. In a tab, the selected icon of 142 and a caption at size 30 would soon be wider than the tab itself. Scaling every length by one factor keeps the proportions that the present numbers were chosen for.

Another option is to set a scale on the transform of each row or item. I prefer to multiply the sizes, because the kit already takes every position, size, radius and inset as a parameter, and because font sizes stay real font sizes that way. The cost is a factor written next to many numbers. I keep it short as a local k in ResourceCounter and TabButton, and Vector2 already has multiplication by a float.

The vertical direction needs a decision too. The counters sit 22 above the lower edge of the bar and the tabs 10 above it, both pinned by their lower edge. A smaller item left at that offset would sit low, with all the spare height above it. BarRow::Y adds half of the lost height, so a smaller item is centred in the height that a full-size one takes. For six tabs the height is about 151 instead of 180, and the offset is about 24.5 instead of 10. The selected plate then reaches about 216, still above the 200 high bar.

What is on screen today must not move, and I can check that by hand. Three counters give 1024 + 28 = 1052 and five tabs give 1066 + 8 = 1074. Both are below 1080, so the scale is exactly 1 in both rows. The counters stand at -352, 0 and 352, and the tabs at -428, -214, 0, 214 and 428. These are whole numbers that a float holds exactly, and multiplying by 1 changes none of the sizes. The added height in Y is zero, and FontSize converts 38 and 30 back to the same integers.

FontSize rounds down because a text slightly too small is harmless, while one slightly too large takes up space that the scaling has just freed. Node names, the order in which the objects are created, and the calls to AddResource and AddCategoryButton stay as they are, so anything that finds a counter or a tab by name still finds it. BuildTopBar and BuildBottomBar keep their signatures, so LobbyScene.cpp calls them as before.

The item sizes become named constants next to the function that draws the item, since the row calculation and the drawing must use the same width. The selected tab's width follows from the tab width and the overhang, which gives 218 again. The counter icon's offset is likewise the overhang itself. The comments that tell the reader to adjust a start value by hand are no longer true, so they have to be rewritten along with the loops. For the size of the table I use std::size from <iterator>, and std::min needs <algorithm>.

A test should pin down the present layout first: the anchored positions and sizes of the three counters and five tabs, the amount's font size of 38 and the caption's of 30. The larger counts are harder to reach, because the helper is local and the counts come from the enum and the table. A useful check that works for any count is to build both bars and require that the item positions are symmetric about 0 and that no item's edge lies beyond 540 on either side. That check would fail under the present lines as soon as someone adds a resource or a tab, and it passes under the new ones.

@@ -1,5 +1,7 @@
 // The lobby's frame: the top bar, the bottom bar of tabs and the Battle page.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "data/enums/GameResources.h"
@@ -27,22 +29,59 @@
 // pointer does not compile.
 std::string LobbyIcon(const std::string& name) { return ICONS + name; }
 
+// ---- rows of equal items
+
+// Where the items of a bar's row stand and how large they are drawn. The items are counted from 0
+// at the left.
+struct BarRow {
+    float step;   // from the middle of one item to the middle of the next
+    float first;  // the middle of the leftmost item, measured from the middle of the bar
+    float scale;  // the factor for every length inside an item, 1 at full size
+
+    float X(int index) const { return first + step * index; }
+    // The offset above the bar's lower edge. `bottom` and `height` are those of a full-size item; a
+    // smaller one is centred in the height that the full-size one takes.
+    float Y(float bottom, float height) const { return bottom + height * (1 - scale) / 2; }
+    // Rounded down, so that a text is never larger than its share of the item.
+    int FontSize(int size) const { return static_cast<int>(size * scale); }
+};
+
+// Centres `count` items on their bar. A row that would be wider than the column is made smaller as a
+// whole, gaps included, until it fits; a row with room to spare keeps its full size. `overhang` is
+// how far a part of an item reaches past the item's side, so that the outermost items keep that part
+// inside the column too.
+BarRow CentredRow(int count, float width, float gap, float overhang) {
+    const float fullWidth = count * width + (count - 1) * gap + 2 * overhang;
+    const float scale = std::min(1.0f, COLUMN_WIDTH / fullWidth);
+    const float step = (width + gap) * scale;
+    return {step, -step * (count - 1) / 2, scale};
+}
+
 // ---- the top bar
 
-lobby::ItemResource* ResourceCounter(GameObject* parent, data::GameResources resource, float x) {
+// A counter at full size. The row is measured from the same numbers that the counter is drawn with.
+constexpr Vector2 COUNTER_SIZE{320, 74};
+constexpr float COUNTER_GAP = 32;
+constexpr float COUNTER_OVERHANG = 14;  // the icon reaches this far past the left edge
+
+// The lengths below are those of a full-size counter, each multiplied by the row's scale.
+lobby::ItemResource* ResourceCounter(GameObject* parent, data::GameResources resource, const BarRow& row, int index) {
     // The enumerator's name serves as both node name and sprite file name, so renaming one, or
     // adding a resource, calls for a sprite of the same name.
     const std::string name = Enum<data::GameResources>::Name(resource);
-    auto* go = Node(name, parent, {0.5f, 0}, {x, 22}, {320, 74});
+    const float k = row.scale;
+    auto* go = Node(name, parent, {0.5f, 0}, {row.X(index), row.Y(22, COUNTER_SIZE.y)}, COUNTER_SIZE * k);
     // The well is inset by 3 and its radius is 3 smaller, 27 against 30, which keeps the rim
     // equally thick round the corners.
-    Rounded("Rim", go, BAR_RIM, 30);
-    Rounded("Well", go, WELL, 27, 3);
-    Icon("Ico", go, {0, 0.5f}, {-14, 2}, {90, 90}, "Sprites/Icons/Resources/" + name);
-    auto* value = LabelAt("Value", go, {0, 0.5f}, {80, 0}, {170, 64}, BODY, IVORY, TextAnchor::MiddleLeft);
-    // A long amount runs past the 170 wide box instead of wrapping to a second line.
+    Rounded("Rim", go, BAR_RIM, 30 * k);
+    Rounded("Well", go, WELL, 27 * k, 3 * k);
+    Icon("Ico", go, {0, 0.5f}, Vector2(-COUNTER_OVERHANG, 2) * k, Vector2(90, 90) * k,
+         "Sprites/Icons/Resources/" + name);
+    auto* value = LabelAt("Value", go, {0, 0.5f}, Vector2(80, 0) * k, Vector2(170, 64) * k, row.FontSize(BODY), IVORY,
+                          TextAnchor::MiddleLeft);
+    // A long amount runs past its box, 170 wide at full size, instead of wrapping to a second line.
     value->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    auto* plus = IconButton("Add", go, {1, 0.5f}, {-6, 0}, 62, GREEN, LobbyIcon("Plus"));
+    auto* plus = IconButton("Add", go, {1, 0.5f}, Vector2(-6, 0) * k, 62 * k, GREEN, LobbyIcon("Plus"));
     auto* item = go->AddComponent<lobby::ItemResource>();
     item->SetValueText(value);
     // ItemResource takes the inner Button, not the CustomButton that IconButton returns.
@@ -127,12 +166,14 @@
     auto* settings = IconButton("Settings", bar, {1, 1}, {-22, -22}, 112, {0.3f, 0.34f, 0.52f, 1}, LobbyIcon("Settings"));
     top->SetSettingsButton(settings->Button());
 
-    // Steps of 352 with counters 320 wide leave gaps of 32. Three resources land at -352, 0 and
-    // 352, centred on the bar; another number of them needs a different start.
-    float x = -352;
+    // Three resources land at -352, 0 and 352 in full size. From four on the counters get smaller,
+    // so that the row stays inside the column.
+    const BarRow row =
+        CentredRow(Enum<data::GameResources>::Count(), COUNTER_SIZE.x, COUNTER_GAP, COUNTER_OVERHANG);
+    int index = 0;
     for (data::GameResources resource : Enum<data::GameResources>::Values()) {
-        top->AddResource(resource, ResourceCounter(bar, resource, x));
-        x += 352;
+        top->AddResource(resource, ResourceCounter(bar, resource, row, index));
+        ++index;
     }
     ui.SetTopPanel(top);
 }
@@ -148,11 +189,18 @@
     const char* key;
 };
 
+// A tab at full size. The row is measured from the same numbers that the tab is drawn with.
+constexpr Vector2 TAB_SIZE{210, 180};
+constexpr float TAB_GAP = 4;
+constexpr float TAB_OVERHANG = 4;  // the selected look reaches this far past either side
+
 // Builds both looks at once: the dim one is always present, and the selected one is a hidden panel
 // that covers it when shown. Switching tabs therefore only means showing or hiding one panel.
-framework::CategoryButton* TabButton(GameObject* bar, const Tab& tab, float x) {
+// The lengths below are those of a full-size tab, each multiplied by the row's scale.
+framework::CategoryButton* TabButton(GameObject* bar, const Tab& tab, const BarRow& row, int index) {
     const std::string name = Enum<lobby::MainCategories>::Name(tab.category);
-    auto* go = Node(name, bar, {0.5f, 0}, {x, 10}, {210, 180});
+    const float k = row.scale;
+    auto* go = Node(name, bar, {0.5f, 0}, {row.X(index), row.Y(10, TAB_SIZE.y)}, TAB_SIZE * k);
     auto* custom = go->AddComponent<framework::CustomButton>();
     auto* hit = go->AddComponent<Image>();
     hit->SetColor(Color::Clear());
@@ -160,15 +208,18 @@
     custom->SetButton(button);
 
     // Unselected: the icon, a little dim, in a recess.
-    Rounded("Well", go, WELL, 24, 6);
-    auto* dim = Icon("Ico", go, {0.5f, 0.5f}, {0, 4}, {104, 104}, LobbyIcon(tab.icon));
+    Rounded("Well", go, WELL, 24 * k, 6 * k);
+    auto* dim = Icon("Ico", go, {0.5f, 0.5f}, Vector2(0, 4) * k, Vector2(104, 104) * k, LobbyIcon(tab.icon));
     dim->SetColor({0.78f, 0.8f, 0.9f, 0.85f});
 
-    // Selected: raised above the bar, lit, the icon larger and the caption under it.
-    auto* lit = Node("Selected", go, {0.5f, 0}, {0, 0}, {218, 228});
-    Dress(lit, {0.26f, 0.3f, 0.55f, 1}, GOLD, 26);
-    Icon("Ico", lit, {0.5f, 1}, {0, -14}, {142, 142}, LobbyIcon(tab.icon));
-    auto* caption = Localize(LabelAt("Caption", lit, {0.5f, 0}, {0, 12}, {210, 52}, 30, Color::White()), tab.key);
+    // Selected: taller than the other tabs, lit, the icon larger and the caption under it. At full
+    // size it rises above the bar.
+    auto* lit = Node("Selected", go, {0.5f, 0}, {0, 0}, Vector2(TAB_SIZE.x + 2 * TAB_OVERHANG, 228) * k);
+    Dress(lit, {0.26f, 0.3f, 0.55f, 1}, GOLD, 26 * k);
+    Icon("Ico", lit, {0.5f, 1}, Vector2(0, -14) * k, Vector2(142, 142) * k, LobbyIcon(tab.icon));
+    auto* caption = Localize(LabelAt("Caption", lit, {0.5f, 0}, Vector2(0, 12) * k, Vector2(TAB_SIZE.x, 52) * k,
+                                     row.FontSize(30), Color::White()),
+                             tab.key);
     caption->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // Dress puts a pointer-taking image on the plate itself. It is switched off so that presses
     // reach the tab's own image while the tab is selected.
@@ -176,7 +227,7 @@
     auto* selected = PanelOf(lit, false);
 
     // The attention marker, on top of both looks.
-    AddMarker(custom, 58);
+    AddMarker(custom, 58 * k);
 
     auto* category = go->AddComponent<framework::CategoryButton>();
     category->SetButton(custom);
@@ -202,12 +253,13 @@
                         {C::Battle, "TabBattle", "BATTLE"},
                         {C::Shop, "TabShop", "SHOP"},
                         {C::DailyBonus, "TabDailyBonus", "BONUSES"}};
-    // Five tabs 214 apart are centred at -428, -214, 0, 214 and 428, with 4 between tabs 210 wide.
-    // Adding a tab means changing this start as well.
-    float x = -2 * 214;
-    for (const Tab& tab : tabs) {
-        ui.MainCategoriesController().AddCategoryButton(tab.category, TabButton(bar, tab, x));
-        x += 214;
+    // Five tabs land at -428, -214, 0, 214 and 428 in full size. From six on the tabs get smaller, so
+    // that the row stays inside the column; a new tab needs only its line in the table.
+    const int count = static_cast<int>(std::size(tabs));
+    const BarRow row = CentredRow(count, TAB_SIZE.x, TAB_GAP, TAB_OVERHANG);
+    for (int i = 0; i < count; ++i) {
+        const Tab& tab = tabs[i];
+        ui.MainCategoriesController().AddCategoryButton(tab.category, TabButton(bar, tab, row, i));
     }
 }
 
